The snapshot comparison tests can only hand out the fake store's answers by queue position, so some orderings are claimed but not tested. The case about an abandoned comparison says its last file arrives after the new result, yet that file is actually delivered first. No case has the "After" file arriving before the "Before" file.

Tests should be able to say which snapshot's load, or which computation, is answered next. Both orderings should be covered, including pairs with different folders or a missing file, so that a stale or swapped result cannot slip through.

The fake source keeps its pending answers in `answers_`, a deque of plain `std::function<void()>`. `load` and `compare` both go through `later`, which wraps the answer in a `QPointer` check and pushes it to the back. Once an answer is in the deque, nothing records whether it belongs to a load or a comparison, or which snapshot was asked for. A test can therefore only choose an answer by its index, or drain the deque from the front with `answerAll`.

That is awkward to read, and in one place it has produced a wrong comment. The overtaken-load test has four answers waiting and calls `source.answer(0)` for the old run's "Before". It then calls `source.answer(1)` twice for the new run's files and finishes with `answerAll()`, with the comment "the new comparison, then the old run's "After"". The actual order is the reverse.

The four waiting answers are the old "Before", the old "After", the new "Before" and the new "After". `answer(0)` removes the first of them. `answer(1)` then takes the new "Before", which leaves the old "After" and the new "After". The next `answer(1)` takes the new "After", and the comparison that follows from it is pushed to the back. The deque now holds the old "After" at index 0 and the new comparison at index 1, so `answerAll` delivers the stale file first.

The final checks, `Kind::ready` with empty deltas and one comparison, are still correct, but they never see a stale load arrive while a finished result is showing. That is the more dangerous order. If a late load were accepted at that point, it could replace a correct result on the screen, whereas a stale load that arrives earlier might be hidden again by the new result.

I could fix this one test by calling `answer(1)` once more before draining. That would give the right order, but the reader would still have to simulate the deque to believe the comment, which is how the mistake came about. I prefer to let the fake remember what each answer is for, so that a test can ask for the load of a given id or for the comparison. The ordering is then written in the test itself.

To do that, each entry becomes a small `Answer` struct holding an optional id and the callable. A load passes its `id` to `later`, and a comparison passes `std::nullopt`. One private search, `answerFor`, finds the oldest entry whose tag matches and delegates to the existing `answer(n)`, so removal and delivery stay in one place. `answerLoad` and `answerComparison` are thin public names over it. Index-based calls keep working, because the deque keeps its order and `answer` still erases the entry before invoking it.

Two runs can read the same snapshot, so an id alone does not always identify one answer. Taking the oldest match is the rule that fits the queue. In the overtaken test, both runs read `older`. The old run's copy is consumed by `source.answer(0)`, so the next `answerLoad(older.id)` can only reach the new run's. I state the rule in the comment on the two functions.

A request that matches nothing must not pass silently, because a test that skips an answer could then succeed for the wrong reason. `answerFor` therefore ends in `FAIL()`, with a message naming either the load and its id or the comparison. This matches the `ASSERT_LT` in `answer`, which already treats a bad index as a fatal failure. `Snapshot::uuidText` provides the id text, and the `QPointer` guard in `later` stays, so an answer for a destroyed context is still dropped.

With these in place, the overtaken test delivers the new run's two files and then the comparison. It checks that the state is `Kind::ready` and that exactly one answer is still waiting. Only then does it deliver `newer`, the old run's "After". The existing checks come after that, so the ready state, the empty deltas and the single comparison are now asserted after the stale file has arrived.

The second gap is arrival order within one run. `SnapshotComparison` promises that changes go from "Before" to "After" whichever is older, and its private `arrived` takes a slot, so the design clearly expects either file to come first. Draining the queue oldest first probably always delivers "Before" first. A mistake that assigned files by arrival would then go unnoticed. The new case answers `newer` first, expects `Kind::loading` and no comparison, then answers `older` and the comparison. The deltas must equal `Snapshot::deltas(older, newer)`, with `from` and `to` taken from the matching snapshots. Files swapped by arrival would reverse every sign and both dates.

The same case should also cover pairs that never reach a comparison. With `older` and `elsewhere`, delivering `elsewhere` first must still end in `Kind::differentRoots`. A missing file is tried as an "After" that arrives first and as a "Before" that arrives last, and both must end in `Kind::failed`. When the missing "After" arrives first, I check the state only after both answers, because I do not want to fix whether a failure shows at once or waits for the other file. When the good file arrives first, `Kind::loading` is the only sensible state, so I do check it. The comparison count must still be 1 at the end, from the first pair.

One step in that sequence needs care. Going from `older` and `missing` to `missing` and `newer` passes briefly through `missing` picked on both sides. One snapshot picked twice counts as fewer than two different snapshots, so this should request no loads, and `answerLoad(missing)` afterwards can only find the final run's request. All of this stays inside the test's own fake and cases. The `SnapshotSource` interface is untouched, and the new expectations rest on what `SnapshotComparison` already documents.

@@ -24,13 +24,13 @@
     void load(const QUuid& id, QObject* context, Loaded done) override {
         ++loads;
         auto found = files.count(id) ? std::optional(files.at(id)) : std::nullopt;
-        later(context, [done, found] { done(found); });
+        later(id, context, [done, found] { done(found); });
     }
     void compare(Snapshot earlier, Snapshot later_, size_t limit, QObject* context, Compared done) override {
         ++comparisons;
         auto deltas = Snapshot::deltas(earlier, later_);
         if (deltas.size() > limit) deltas.resize(limit);
-        later(context, [done, deltas] { done(deltas); });
+        later(std::nullopt, context, [done, deltas] { done(deltas); });
     }
     void remove(const QUuid& id) override {
         removed.push_back(id);
@@ -43,8 +43,12 @@
         ASSERT_LT(n, answers_.size());
         auto next = answers_[n];
         answers_.erase(answers_.begin() + ptrdiff_t(n));
-        next();
-    }
+        next.give();
+    }
+    // Hands out the oldest waiting answer to a load of `id`, or to a comparison, wherever it stands
+    // among those waiting.
+    void answerLoad(const QUuid& id) { answerFor(id); }
+    void answerComparison() { answerFor(std::nullopt); }
     // Hands out every answer, and those they lead to, oldest first.
     void answerAll() {
         while (!answers_.empty())
@@ -52,12 +56,27 @@
     }
 
   private:
-    void later(QObject* context, std::function<void()> answer) {
-        answers_.push_back([context = QPointer<QObject>(context), answer] {
+    struct Answer {
+        std::optional<QUuid> loaded; // the id a load asked for; nothing for a comparison
+        std::function<void()> give;
+    };
+    void later(std::optional<QUuid> loaded, QObject* context, std::function<void()> answer) {
+        auto give = [context = QPointer<QObject>(context), answer] {
             if (context) answer();
-        });
-    }
-    std::deque<std::function<void()>> answers_;
+        };
+        answers_.push_back({loaded, give});
+    }
+    void answerFor(const std::optional<QUuid>& loaded) {
+        for (size_t n = 0; n < answers_.size(); ++n) {
+            if (answers_[n].loaded == loaded) {
+                answer(n);
+                return;
+            }
+        }
+        FAIL() << "no answer is waiting for "
+               << (loaded ? "a load of " + Snapshot::uuidText(*loaded) : "a comparison");
+    }
+    std::deque<Answer> answers_;
 };
 
 Snapshot snapshot(const std::string& root, double takenAt, Sizes sizes) {
@@ -153,6 +172,36 @@
     }
 }
 
+// The picks, not the order in which the files arrive, say which snapshot is "Before".
+TEST_F(SnapshotComparisonTest, TheAfterFileMayArriveFirst) {
+    pick(older, newer);
+    source.answerLoad(newer.id);
+    EXPECT_EQ(comparison.state().kind, Kind::loading);
+    EXPECT_EQ(source.comparisons, 0) << "one file alone compares nothing";
+    source.answerLoad(older.id);
+    source.answerComparison();
+    ASSERT_EQ(comparison.state().kind, Kind::ready);
+    EXPECT_EQ(comparison.state().deltas, Snapshot::deltas(older, newer));
+    EXPECT_EQ(comparison.state().from, older.takenAt);
+    EXPECT_EQ(comparison.state().to, newer.takenAt);
+
+    // Pairs that cannot be compared end as they do in the other order.
+    pick(older, elsewhere);
+    source.answerLoad(elsewhere.id);
+    source.answerLoad(older.id);
+    EXPECT_EQ(comparison.state().kind, Kind::differentRoots);
+    pick(older.id, missing);
+    source.answerLoad(missing);
+    source.answerLoad(older.id);
+    EXPECT_EQ(comparison.state().kind, Kind::failed);
+    pick(missing, newer.id);
+    source.answerLoad(newer.id);
+    EXPECT_EQ(comparison.state().kind, Kind::loading);
+    source.answerLoad(missing);
+    EXPECT_EQ(comparison.state().kind, Kind::failed);
+    EXPECT_EQ(source.comparisons, 1) << "only the first pair is compared";
+}
+
 TEST_F(SnapshotComparisonTest, MoreThanTwoHundredChangesKeepTheLargest) {
     pick(manyBefore, manyAfter);
     source.answerAll();
@@ -174,9 +223,12 @@
     ASSERT_EQ(source.waiting(), 4u);
     source.answer(0); // the old run's "Before": dropped, still comparing
     EXPECT_EQ(comparison.state().kind, Kind::loading);
-    source.answer(1);   // the new run's "Before"
-    source.answer(1);   // the new run's "After"
-    source.answerAll(); // the new comparison, then the old run's "After"
+    source.answerLoad(older.id);       // the new run's "Before"
+    source.answerLoad(sameAsOlder.id); // the new run's "After"
+    source.answerComparison();
+    EXPECT_EQ(comparison.state().kind, Kind::ready);
+    ASSERT_EQ(source.waiting(), 1u);
+    source.answerLoad(newer.id); // the old run's "After", once the new result shows
     ASSERT_EQ(comparison.state().kind, Kind::ready);
     EXPECT_TRUE(comparison.state().deltas.empty()); // older against sameAsOlder
     EXPECT_EQ(source.comparisons, 1) << "the abandoned run compares nothing";
